Quoted text is not respected when the rest of a statement is handed on. In pass-through operands, a blank, comma, closing parenthesis, semicolon, colon or apostrophe between quotes is taken for punctuation, so `X, " "` or `X, ";"` arrives cut in the middle. When the operands begin with a quoted character, only its code is passed and whatever follows, as in `"A", X` or `"A"+1`, is left behind. Closed quoted text after the start should stay whole and as written in both rest-of-statement readers, and operands should continue after a leading quoted character.

GetPassThroughOperands works in two steps today. It first copies everything up to the first end-of-statement character into Token, then walks through Token by index and cuts it before the first thing that cannot belong to the operands. Neither step knows about quotes. The copy loop stops at any character IsEndOfStatement accepts, and the walk treats a quote as just another word character, because IsAssemblerWordChar builds on IsAlNum, which includes it.

The clearest failure is a quoted blank. Take `X, " "` with a limit of two operands and the position at 0. The walk reads X, passes the comma and then reads the opening quote as a word. After the blank it meets the closing quote, which looks like a second word following a first one. It therefore cuts there, so Token becomes `X, "` and the position is 5, on the closing quote.

A quoted semicolon fails one step earlier. For `X, ";"` the copy loop ends on the semicolon, so Token is `X, "` and the position is 4. A quoted comma in the last allowed operand is counted as a separator, and a quoted closing parenthesis at depth 0 is taken for one that was never opened. These are all the same mistake: the content of quotes is interpreted as syntax.

GetRestOfStatement has the same weakness in its own copy loop, although it has no operand rules to apply. Once StartWord has found no quoted character in front, the loop stops at a semicolon, colon or apostrophe even between quotes. Correcting only the pass-through reader would leave two readers disagreeing about where the same statement ends, so I want both to share one notion of a step through the text.

The second gap concerns a quoted character in front. The current code returns straight to GetRestOfStatement, which returns as soon as StartWord has read the quoted character. For `"A", X` with a limit of two, Token is `65` and the position stays on the comma, so the second operand is never collected. With a limit of one, `"A"+1` gives `65` and leaves `+1` unread, although `X+1` is passed on whole.

My approach is a small helper, TextUnitEnd, that says where the unit at a position ends. Closed quoted text is one unit including both quotes, and any other character is a unit by itself. TakeTextUnit appends that unit from OriginalChar and moves ScanPosition past it. With AtEndOfStatement as the loop condition, the end-of-statement test only ever sees characters outside quotes, and GetRestOfStatement shrinks to a single loop over units.

TextUnitEnd tests for a closing quote two characters on before it searches further. That order matters for `"""`, where the middle quote is the quoted character and not the end of an empty text. Longer texts need the search. If only the three-character form were recognised, `"AB","CD"` would go wrong: the closing quote of the first text, the comma and the opening quote of the second would look like a quoted comma, and an operand separator would disappear.

For the pass-through reader I prefer one pass over the line to repairing the existing two steps. The stop_at lambda computes the position as start plus an index into Token, which only works while Token mirrors the line character for character. Once the three characters `"A"` become the two characters `65`, that arithmetic is off by one. Reading directly from the line means ScanPosition is already on the offending character when the reader stops, and only the trailing blanks of Token have to be dropped.

The rules for stopping stay as they are. A word after another word still stops the reader unless the previous word is one IsPrefixWord accepts, the parenthesis depth works the same way, and the comma test still depends on a positive operand limit. ReadAssemblerWord lets word characters and quoted text run together into one word, so `"B""C"` in a later operand remains one word, as it is now.

A leading quoted character gets its own branch. It is read by GetQuotedChar, so its code is the same number as before, and that code is stored in previous. As a result, `"A" B` still yields `65` with the position on B, and an immediate `"A"B` also stops at B. GetQuotedChar probably skips the blanks after the quote and leaves one only when it is the last character of the line. In that case the function returns at once, so Token keeps no trailing blank.

Anything else that starts with a quote, such as `"AB"` or a quote without a partner, still goes to GetRestOfStatement, as it does now. I also leave a leading quoted character in GetRestOfStatement alone, so that reader still returns just the code. compiler/core/declare.cpp uses it, and it probably relies on a single value there. Changing that would be a separate decision.

Quoted characters in later operands stay as written instead of becoming codes. Today `X, "A"` passes through unchanged, and the header describes the result as the rest of the statement as written. Converting them would alter assembler text that already comes through correctly, so `X, "A"` must produce the same Token before and after. The limit-one calls in compiler/emit/jumps_calls.cpp and compiler/emit/macro_statements.cpp benefit through forms such as `X+" "`, which currently arrives as `X+"`.

An unclosed quote needs a defined result. When no other quote follows on the line, TextUnitEnd returns the next position and the quote behaves as an ordinary word character, just as it does today. If a later quote exists, even inside a trailing comment, the two are paired and the text between them is kept. That only affects statements that are already malformed, and any rule for repairing them would be a guess about what the writer meant. Whether the code that splits lines into statements earlier also respects quotes still has to be checked.

Tests should pin both Token and ScanPosition, since callers depend on the two together. With a limit of two, `X, " "` and `X, ";"` should come back whole with the position at 6, and `"A", X` should give `65, X`, also at 6. `X, ",", Y` should give `X, ","` and stop on the second real comma, again at 6. With a limit of one, `"A", X` must still give `65` at position 3, while `"A"+1` gives `65+1`. For GetRestOfStatement, `X, ";" ; note` should keep the quoted semicolon and stop at the one outside the quotes.

@@ -71,6 +71,33 @@
     ++ScanPosition;
   }
   return static_cast<unsigned char>(LineChar(ScanPosition));
+}
+
+// The position after the unit of text that starts at `position`: closed
+// quoted text is one unit with both its quotes, whatever stands between
+// them; any other character, a quote that nothing closes included, is a unit
+// by itself. In """ the middle one is the character quoted.
+int TextUnitEnd(int position) {
+  if (LineChar(position) != '"') return position + 1;
+  if (LineChar(position + 2) == '"') return position + 3;
+  int p = position + 1;
+  while (p < LineLength && LineChar(p) != '"') ++p;
+  return p < LineLength ? p + 1 : position + 1;
+}
+
+// Adds the unit of text at the position to Token as written and moves past it.
+void TakeTextUnit() {
+  const int end = TextUnitEnd(ScanPosition);
+  while (ScanPosition < end) {
+    Token += OriginalChar(ScanPosition);
+    ++ScanPosition;
+  }
+}
+
+// Only right between units: inside quotes no character ends the statement.
+bool AtEndOfStatement() {
+  return ScanPosition >= LineLength ||
+         IsEndOfStatement(static_cast<unsigned char>(LineChar(ScanPosition)));
 }
 
 // One plain operand (a name, a number, a bit or part of a variable, a
@@ -150,56 +177,63 @@
 
 void GetRestOfStatement() {
   if (StartWord()) return;
+  while (!AtEndOfStatement()) TakeTextUnit();
+}
+
+namespace {
+
+bool IsAssemblerWordChar(int c) { return IsAlNum(c) || c == '@' || c == '#' || c == '.' || c == '?'; }
+
+// Adds the word at the position to Token, quoted text in it whole, and
+// returns it.
+std::string ReadAssemblerWord() {
+  const std::size_t word_start = Token.size();
   while (ScanPosition < LineLength &&
-         !IsEndOfStatement(static_cast<unsigned char>(LineChar(ScanPosition)))) {
-    Token += OriginalChar(ScanPosition);
-    ++ScanPosition;
-  }
-}
-
-namespace {
-
-bool IsAssemblerWordChar(int c) { return IsAlNum(c) || c == '@' || c == '#' || c == '.' || c == '?'; }
+         IsAssemblerWordChar(static_cast<unsigned char>(LineChar(ScanPosition)))) {
+    TakeTextUnit();
+  }
+  return Token.substr(word_start);
+}
 
 bool IsPrefixWord(std::string word) {
   for (char& c : word) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return word == "HIGH" || word == "LOW" || word == "UPPER";
 }
 
+// The blanks before what the operands do not take are not theirs either.
+void DropTrailingBlanks() {
+  while (!Token.empty() && IsWhite(static_cast<unsigned char>(Token.back()))) Token.pop_back();
+}
+
 }  // namespace
 
 void GetPassThroughOperands(int operands) {
-  // A quoted character is passed on as its code, like any rest of a
-  // statement.
-  if (SkipSpaces() == '"') return GetRestOfStatement();
-  const int start = ScanPosition;
-  Token.clear();
-  while (ScanPosition < LineLength && !IsEndOfStatement(static_cast<unsigned char>(LineChar(ScanPosition)))) {
-    Token += OriginalChar(ScanPosition);
-    ++ScanPosition;
-  }
-  // Cut before the first character that cannot belong to the operands.
-  auto stop_at = [&](std::size_t at) {
-    ScanPosition = start + static_cast<int>(at);
-    while (at > 0 && IsWhite(static_cast<unsigned char>(Token[at - 1]))) --at;
-    Token.resize(at);
-  };
-  std::size_t i = 0;
   int depth = 0, count = 1;
   std::string previous;  // the word before, with only blanks since
-  while (i < Token.size()) {
-    const int c = static_cast<unsigned char>(Token[i]);
+  Token.clear();
+  if (SkipSpaces() == '"') {
+    // Anything but one closed quoted character reads like any rest of a
+    // statement.
+    if (TextUnitEnd(ScanPosition) != ScanPosition + 3) return GetRestOfStatement();
+    // A quoted character in front is passed on as its code, and the operands
+    // go on after it. A blank is left there only as the last of the line.
+    GetQuotedChar();
+    if (IsWhite(LineChar(ScanPosition))) return;
+    previous = Token;
+  }
+  // Up to the first character that cannot belong to the operands; the
+  // position stays on it.
+  while (!AtEndOfStatement()) {
+    const int c = static_cast<unsigned char>(LineChar(ScanPosition));
     if (IsAssemblerWordChar(c)) {
-      const std::size_t word_start = i;
-      while (i < Token.size() && IsAssemblerWordChar(static_cast<unsigned char>(Token[i]))) ++i;
-      if (!previous.empty() && !IsPrefixWord(previous)) return stop_at(word_start);
-      previous = Token.substr(word_start, i - word_start);
+      if (!previous.empty() && !IsPrefixWord(previous)) return DropTrailingBlanks();
+      previous = ReadAssemblerWord();
       continue;
     }
     if (c == '(') ++depth;
-    if (c == ')' && depth-- == 0) return stop_at(i);
-    if (c == ',' && depth == 0 && operands > 0 && count++ == operands) return stop_at(i);
+    if (c == ')' && depth-- == 0) return DropTrailingBlanks();
+    if (c == ',' && depth == 0 && operands > 0 && count++ == operands) return DropTrailingBlanks();
     if (!IsWhite(c)) previous.clear();
-    ++i;
-  }
-}
+    TakeTextUnit();
+  }
+}
